When a device refuses to draw a page but still closes it, pdf_print answers with the general text that the page could not go to the printer, even if the device knows the real reason, such as a full disk. The user should get the device's own error there, as happens when the device refuses to start or end a page. The general text should remain for a device that gives no reason. The work for a single sheet should also stand apart from the course of the run, because both are now interleaved in one long loop.

The loop in pdf_print does two jobs at once. It decides which sheet comes next and whether the application wants to stop, and it also places, renders, opens, draws and closes each sheet. The second job has its own failure order, and that order is hard to see between the indices and the progress calls. One of its failures is reported less precisely than the others, which is the actual fault I want to remove.

When start_page or end_page returns false, the loop answers through device_failure, which prefers port.failure() and falls back to a fixed text. When draw returns false, the result is only kept in the bool drawn. After end_page succeeds, the loop builds an EngineError::engine with the page number and never asks the port for a reason. The comment on failure() in the print interface says that the run reports the device's error as it is, so the draw case breaks that promise.

Take a document of three pages, printed once, on a device that refuses the draw of the second page, closes that page normally and holds a File error with the detail "schijf vol". Today the index is 1, drawn is false, end_page returns true, and the message is "PDF-engine: pagina 2 kon niet naar de printer". With the new code the same run gives "bestandsfout: schijf vol". That is something the user can act on, whereas the first text points at the printer.

The kind of the error changes along with the text, from Engine to File in this example. That is intended, since kind() exists so that code can branch without parsing the message. If the device gives no reason, failure() returns nothing by default, and device_failure then produces the same Engine error with the same page text as now. A port that does not override failure() therefore sees no difference.

The moment at which the reason is read matters. failure() describes the last call that failed, and end_page still has to run after a refused draw so that the page is closed. If I asked for the reason only after end_page, a device could already have cleared or replaced it. So I build the error directly after draw and hold it in an optional called undrawn until end_page has answered.

I keep the existing precedence: if end_page also refuses, its failure is returned and undrawn is dropped. One could argue that the draw error is the earlier cause and should win. However, the present code deliberately reports the end_page refusal first and says so in a comment, and nothing in the problem calls for reversing that. In the combined case the device's latest reason, or the text "printer heeft de pagina geweigerd", stays the answer.

The smallest repair would be to replace the EngineError::engine call behind !drawn with device_failure. That reads the reason after end_page, which is the wrong moment, and adding another local to the loop would make the body still denser. I prefer to move the work for one sheet into a small class, SheetPrinter, whose print method returns an optional EngineError. The order of refusals then reads from top to bottom in one place.

A free function would also work, but it would need the document, the page, its size, the caps, the render factor and the port on every call. Four of those do not change during a run. SheetPrinter takes the document, the caps and the port once and computes the factor from the caps in its constructor. It is created after start_doc has succeeded, at the point where the factor is computed today, so no port call moves. Rendering stays per copy, with one image alive at a time, because the image is local to print.

The guard AbortUnlessEnded has a related awkwardness. The run calls end_doc itself, then has to remember to call ended(), and a comment explains why the order matters. I let the guard do both in a finish method that stores the result of end_doc in ended_ and returns it. A refused end_doc leaves ended_ false, so abort_doc still follows, and the device's reason is read before the destructor runs, as now.

The clamp to the largest u32 is written out for the page count, the total and the final answer, while the progress value is limited through total. I gather these in clamped_count. With 65535 copies of 65538 pages there are 4295032830 sheets, and both the present and the new code report 4294967295 as the total. The loop variable remains a 64-bit integer, so the run itself is not shortened by the clamp.

For the progress call I have to check that the value is really the same. Today it is the smaller of i + 1 and total, and the call is only made while i + 1 is below sheets.size(). Under that condition, limiting i + 1 to the largest u32 gives the same number. Three sheets still produce 0, 1 and 2 of 3, and the last sheet still triggers no call that could cancel a fully drawn job. The final answer can simply be total, because it is the same clamped size.

A test should pin down the draw case with a recording port whose draw refuses one page while end_page succeeds. With a reason set, the returned error must be exactly that reason, and the job must be aborted once. Without a reason, the text must still name the page counted from one. A third case should let end_page clear or replace the stored reason while returning true, and expect the draw's own reason, since this is what reading it early protects. A fourth should refuse both calls and expect the end_page failure.

The signature of pdf_print and its success values do not change, so its callers, the bench among them, need no adjustment. The new helpers live in the unnamed namespace and nothing has to be declared elsewhere. Since clamped_count names std::uint64_t in its signature, I include cstdint directly. The opening comment also has to say that SheetPrinter now does the placing, rendering and drawing. What I still have to check is whether some backend keeps a stale reason after a successful call, but that is probably harmless here, because the first refusal ends the run.

@@ -1,12 +1,14 @@
 /*
  * Runs one print job from the page sizes to the finished document. The sizes are read first, then
- * the dialog is shown, and its choice becomes a list of sheets. Each sheet is placed, rendered and
- * drawn on the port before the next one starts. Two guards on the stack cover the exits: one
- * releases the port after the dialog, the other cancels a started job that did not reach its end.
+ * the dialog is shown, and its choice becomes a list of sheets. SheetPrinter places, renders and
+ * draws each sheet on the port before the next one starts. Two guards on the stack cover the exits:
+ * one releases the port after the dialog, the other cancels a started job that did not reach its
+ * end.
  */
 #include "print/pdf_print.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -39,7 +41,11 @@
   ~AbortUnlessEnded() {
     if (!ended_) port_.abort_doc();
   }
-  void ended() { ended_ = true; }
+  // Finishes the job; one that end_doc refuses is still cancelled.
+  bool finish() {
+    ended_ = port_.end_doc();
+    return ended_;
+  }
 
  private:
   PrintPort& port_;
@@ -52,6 +58,44 @@
   if (auto failed = port.failure()) return *failed;
   return EngineError::engine(what);
 }
+
+// A number of pages or sheets as a u32. 65535 copies of 65538 pages exceed a u32, so a larger
+// count is clamped while the run itself counts in 64 bits.
+u32 clamped_count(std::uint64_t count) {
+  return static_cast<u32>(std::min<std::uint64_t>(count, std::numeric_limits<u32>::max()));
+}
+
+// Prints single sheets of a started job. The document, the printable area and the render factor
+// are the same for every sheet of the run.
+class SheetPrinter {
+ public:
+  SheetPrinter(u32 doc, const PrintCaps& caps, PrintPort& port)
+      : doc_(doc), caps_(caps), factor_(render_factor(caps)), port_(port) {}
+
+  // Puts the page (0-based) on one sheet: nothing when the port took it, else the error.
+  std::optional<EngineError> print(u32 page, const PageSize& size) {
+    const SheetPlacement at = place_sheet(size.width, size.height, caps_, factor_);
+    // Copies are rendered anew, and one image is held at a time, so memory does not grow with the
+    // number of sheets.
+    auto image = print_render_job(doc_, RenderRequest{page, at.render_w, at.render_h, at.turn});
+    if (!image) return image.error();
+    if (!port_.start_page()) return device_failure(port_, "printer weigert een nieuwe pagina");
+    // The reason for a refused draw is read before end_page can replace it, and held back until
+    // end_page has closed the page; a refusal by end_page is reported first.
+    std::optional<EngineError> undrawn;
+    if (!port_.draw(at.x, at.y, at.dst_w, at.dst_h, image->pixels.data(), image->width, image->height)) {
+      undrawn = device_failure(port_, "pagina " + std::to_string(page + 1) + " kon niet naar de printer");
+    }
+    if (!port_.end_page()) return device_failure(port_, "printer heeft de pagina geweigerd");
+    return undrawn;
+  }
+
+ private:
+  const u32 doc_;
+  const PrintCaps caps_;
+  const float factor_;
+  PrintPort& port_;
+};
 
 }  // namespace
 
@@ -66,7 +110,7 @@
   auto sizes = print_page_sizes_job(doc);
   if (!sizes) return sizes.error();
   if (sizes->empty()) return EngineError::pdf("het document heeft geen pagina's");
-  const u32 page_count = static_cast<u32>(std::min<std::size_t>(sizes->size(), std::numeric_limits<u32>::max()));
+  const u32 page_count = clamped_count(sizes->size());
   const u32 max_page = std::min(page_count, kMaxDialogPage);
 
   const DialogResult chosen = port.dialog(max_page, title);
@@ -85,11 +129,9 @@
   const PrintCaps caps = effective_caps(port.caps());
   if (caps.width <= 0 || caps.height <= 0) return EngineError::engine("printer meldt geen bedrukbaar gebied");
   if (!port.start_doc(title)) return device_failure(port, "kon de printopdracht niet starten");
-  AbortUnlessEnded abort(port);
-  const float k = render_factor(caps);
-  // 65535 copies of 65538 pages exceed a u32, so the reported total is clamped while the loop
-  // itself counts in 64 bits.
-  const u32 total = static_cast<u32>(std::min<std::uint64_t>(sheets.size(), std::numeric_limits<u32>::max()));
+  AbortUnlessEnded job(port);
+  SheetPrinter printer(doc, caps, port);
+  const u32 total = clamped_count(sheets.size());
   // The application may stop the run between sheets: the job is cancelled
   // (nothing of it stays) and the run answers as a cancelled dialog does.
   if (!port.progress(0, total)) return std::optional<u32>();
@@ -98,28 +140,13 @@
     const u32 page = sheets.at(i);
     // The list's indices stay below page_count, which is at most the number of sizes, so this
     // index is valid.
-    const PageSize& size = (*sizes)[page];
-    const SheetPlacement at = place_sheet(size.width, size.height, caps, k);
-    // Copies are rendered anew, and one image is held at a time, so memory does not grow with the
-    // number of sheets.
-    auto image = print_render_job(doc, RenderRequest{page, at.render_w, at.render_h, at.turn});
-    if (!image) return image.error();
-    if (!port.start_page()) return device_failure(port, "printer weigert een nieuwe pagina");
-    // The result is held back until end_page has closed the page; a refusal by end_page is
-    // reported first.
-    const bool drawn = port.draw(at.x, at.y, at.dst_w, at.dst_h, image->pixels.data(), image->width, image->height);
-    if (!port.end_page()) return device_failure(port, "printer heeft de pagina geweigerd");
-    if (!drawn) return EngineError::engine("pagina " + std::to_string(page + 1) + " kon niet naar de printer");
+    if (auto failed = printer.print(page, (*sizes)[page])) return *failed;
     // Not called after the last sheet, where a stop would cancel a job that is fully drawn. Three
     // sheets give the calls 0, 1 and 2 of 3.
-    if (i + 1 < sheets.size() && !port.progress(static_cast<u32>(std::min<std::uint64_t>(i + 1, total)), total)) {
-      return std::optional<u32>();
-    }
+    if (i + 1 < sheets.size() && !port.progress(clamped_count(i + 1), total)) return std::optional<u32>();
   }
-  if (!port.end_doc()) return device_failure(port, "de printopdracht kon niet worden afgerond");
-  // Reached only when end_doc succeeded; a failed end_doc is still followed by abort_doc.
-  abort.ended();
-  return std::optional<u32>(static_cast<u32>(std::min<std::uint64_t>(sheets.size(), std::numeric_limits<u32>::max())));
+  if (!job.finish()) return device_failure(port, "de printopdracht kon niet worden afgerond");
+  return std::optional<u32>(total);
 }
 
 }  // namespace folvane::print
